The data import screen tests spell out the same user steps again and again. Each press of a kit button repeats the lookup and the mouse click, and the two tests that commit through the commit button each write the press, the confirmation dialog and the wait by hand, with different conditions for when the commit is over. Write these steps once in the fixture, so the tests read as what the user does and both commits wait for the same outcome. A missing button should fail with its object name. No existing check may be lost or weakened.

The tests press the screen's buttons by writing QTest::mouseClick(find<AppButton>(...), Qt::LeftButton) in full. That expression stands in choose(), in pressPickFile(), at both commits, and at the copy, save and "another file" buttons of the result. Only the object name differs between these places. The repetition hides the one interesting word in each line, and any change to how a press is made has to be repeated in every one of them.

The expression also has a weakness. The result of find() goes straight into mouseClick(), so if a button is renamed or absent, a null pointer reaches the Qt test library and nothing in the test says which button was wanted. One press(key) member can check the pointer first and put the key into the failure message. It returns void, so ASSERT_NE is allowed in it.

The second repetition is larger. Both committing tests press "import-commit", look up the shown confirmation, assert that it exists, close it with true and wait. One keeps the dialog in a local variable, and the other calls shownConfirmation() twice. These are the same user step, and a member named pressCommitAndConfirm() can say so.

The two waits are not the same, however, so I cannot simply pick one. The first test waits while isBusy() is true, and the other waits while the phase is not DataImportPhase::done. The first condition has the gap that choose() already explains in its comment: not being busy is also true before the work has begun. The second has the opposite problem: a commit that fails never reaches done, so the test waits until the timeout before it reports anything.

The shared wait therefore asks for both things: the cubit is no longer busy, and there is an outcome, which is either the done phase or an error message. Take a state that is still ready, not busy and without an error. The isBusy() wait ends there at once, while the new one continues. For a state that is done and not busy, both old waits and the new one end. For a state that is not busy and holds an error, the wait for done runs to its timeout, while the new one ends immediately and leaves the judgement to the test.

That last case needs care in the test with the capped rows. Today its settle() call is also a check, because reaching done is the only way for it to succeed. If the shared wait accepts an error as an outcome, that check is weakened unless the test states it separately. I therefore follow the shared step there with ASSERT_EQ on the phase and DataImportPhase::done. The first test already checks errorMessage directly after its wait, with a comment saying that this comes before the phase, so it keeps its order and its useful failure text.

The assertion on the dialog needs the same attention. An ASSERT_NE in the test body ends the test, but inside a helper it only returns from the helper. If I called the helper plainly, a missing dialog would no longer stop the test at that point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: when the dialog is null, the helper returns and the test ends. The same wrapper covers a missing commit button, because press() records its fatal failure within the same call.

I do not wrap the plain presses. In choose(), for example, a missing "import-pick-file" button produces a failure that names that key, and the waits after it then report whatever follows. At present the same situation passes null to mouseClick(), so nothing is lost. Wrapping every press would bring back the noise that I want to remove. For a button that exists, press("import-copy-report") sends the same left click to the same widget as before.

An alternative is to have the commit step call the screen's public confirmAndCommit(), which returns the dialog. I prefer the mouse click, because these two tests go through the real button and would otherwise stop covering the connection between the button and the dialog. I also leave the waits after the other presses where they are. Saving the report waits for its message and starting another file just lets events run, so those conditions belong to their tests and not to the press.

Nothing in the program changes, and no new include is needed, since DataImportState, DataImportPhase and AppConfirmDialog are already used here. The existing expectations pin the result: the first commit still has to finish without an error, and the long file still has to show 200 rows and the capped note after its commit. Closing the dialog with true probably starts the commit straight away, but the shared wait does not depend on that.

@@ -103,10 +103,18 @@
     showAndSettle(screen.get(), size);
   }
 
+  // Clicks the button named `key` as the user would. A button that is not there is reported by its
+  // name instead of being handed to the click as a null pointer.
+  void press(const QString& key) {
+    auto* button = find<AppButton>(key);
+    ASSERT_NE(button, nullptr) << "no button named " << key.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   // Chooses `path` through the file button and waits for its preview or its error.
   void choose(const QString& path) {
     chosen = path;
-    QTest::mouseClick(find<AppButton>("import-pick-file"), Qt::LeftButton);
+    press("import-pick-file");
     // Two waits are needed: not being busy is also true before the work has begun, so the first
     // waits for a preview or an error to exist. If the state still holds one from an earlier file,
     // that wait can end at once.
@@ -114,9 +122,26 @@
     settle([&] { return cubit->state().isBusy(); });
   }
 
+  // Commits through the commit button and the confirmation it opens, and waits until the import is
+  // done or has failed. Which of the two it was is for the test to check. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing button or confirmation ends the test.
+  void pressCommitAndConfirm() {
+    press("import-commit");
+    AppConfirmDialog* dialog = shownConfirmation();
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeWith(true);
+    // As in choose(), not being busy is not enough, because it is also true before the work has
+    // begun. An error counts as an outcome, so a failed commit does not wait for the timeout.
+    settle([&] {
+      const DataImportState& state = cubit->state();
+      const bool decided = state.phase == DataImportPhase::done || state.errorMessage.has_value();
+      return state.isBusy() || !decided;
+    });
+  }
+
   // Presses the file button when the dialog gives no file, and lets its answer arrive.
   void pressPickFile() {
-    QTest::mouseClick(find<AppButton>("import-pick-file"), Qt::LeftButton);
+    press("import-pick-file");
     // The condition is false from the start, so this does not wait for a result. It just lets
     // events and deferred deletes run once, which suits a press that should leave the state as it
     // was.
@@ -262,11 +287,7 @@
   EXPECT_EQ(plain(DataImportScreen::confirmationMessage(cubit->state())),
             "سيتم استيراد 3 صف وتخطي 3 صف. السجلات الموجودة لن تتغير ولن تُحذف.");
 
-  QTest::mouseClick(find<AppButton>("import-commit"), Qt::LeftButton);
-  AppConfirmDialog* dialog = shownConfirmation();
-  ASSERT_NE(dialog, nullptr);
-  dialog->closeWith(true);
-  settle([&] { return cubit->state().isBusy(); });
+  ASSERT_NO_FATAL_FAILURE(pressCommitAndConfirm());
   // Checked before the phase, so that a failed commit shows its message in the test output and not
   // just a wrong phase.
   ASSERT_EQ(cubit->state().errorMessage, std::nullopt);
@@ -283,7 +304,7 @@
   EXPECT_EQ(listedRows().size(), 3);
   saveScreenshot(screen.get(), QStringLiteral("data_import_result"), {1366, 768});
 
-  QTest::mouseClick(find<AppButton>("import-copy-report"), Qt::LeftButton);
+  press("import-copy-report");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), buildImportReport(cubit->state().fileName, *cubit->state().result));
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("تقرير استيراد المنتجات\nالملف: قائمة المشروبات.csv\n"));
   EXPECT_EQ(messageBarText(screen.get()), "تم نسخ التقرير");
@@ -302,7 +323,7 @@
   QTemporaryDir reports;
   // Set before the press, as the folder dialog's replacement reads this field when it is called.
   reportFolder = reports.path();
-  QTest::mouseClick(find<AppButton>("import-save-report"), Qt::LeftButton);
+  press("import-save-report");
   // Waits for the message itself, because it is what tells that the file has been written. The
   // file is then found by pattern, since part of its name is not known beforehand.
   EXPECT_TRUE(QTest::qWaitFor([&] { return messageBarText(screen.get()).startsWith("تم حفظ التقرير: "); }));
@@ -311,7 +332,7 @@
   EXPECT_EQ(plain(messageBarText(screen.get())), "تم حفظ التقرير: " + QDir(reports.path()).filePath(saved[0]));
 
   // Another file starts from the empty first step with the same kind.
-  QTest::mouseClick(find<AppButton>("import-another"), Qt::LeftButton);
+  press("import-another");
   settle([] { return false; });
   EXPECT_EQ(cubit->state(), DataImportState());
   EXPECT_EQ(find<AppButton>("import-pick-file")->text(), "اختيار ملف");
@@ -373,10 +394,8 @@
             "الصفوف التي لن تُستورد (250)");
   EXPECT_EQ(textOf("import-rows-capped"), "يُعرض أول 200 صف من 250. التقرير الكامل متاح عبر \"نسخ التقرير\".");
 
-  QTest::mouseClick(find<AppButton>("import-commit"), Qt::LeftButton);
-  ASSERT_NE(shownConfirmation(), nullptr);
-  shownConfirmation()->closeWith(true);
-  settle([&] { return cubit->state().phase != DataImportPhase::done; });
+  ASSERT_NO_FATAL_FAILURE(pressCommitAndConfirm());
+  ASSERT_EQ(cubit->state().phase, DataImportPhase::done);
   EXPECT_EQ(find<DenseListPanel>("import-rows-panel")->rowCount(), 200);
   EXPECT_NE(find("import-rows-capped"), nullptr);
   screen->copyReport();
